The canvas line tests compare the canvas with QPainter for every pair of grid points and for 4000 random segments. Almost all the work in each comparison is overhead: both images are read through a call per pixel, a text stream is set up even when nothing differs, and the reference image is built afresh for each segment. The ink box and red pixel scans also read pixel by pixel.

Make these helpers cheap, so that exhaustive checks stay affordable. Verdicts and failure texts must stay the same, every segment must still be checked, and a test should pin what the comparison reports.

The expensive part of this file is the work repeated for each segment. One test goes through every ordered pair of points in a grid and another draws 4000 pseudo-random segments. Each segment clears the canvas, draws the line, asks QPainter for the expected picture and runs differences over the two images. Whatever those helpers waste is therefore multiplied by the number of segments.

differences wastes the most. For each position it calls rgbOf on drawn and on expected, and rgbOf goes through QImage::pixel, which checks the coordinates and dispatches on the image format each time. It also constructs a std::ostringstream before looking at any pixel, although the stream matters only when something differs. In a passing run nothing ever differs, so that setup is always thrown away.

Take a 10 by 8 image in which both sides agree. The present loops make 160 rgbOf calls, build a stream and then return an empty string. If rows are read as 32-bit words instead, the same answer takes eight comparisons of 40 bytes each, and no text is built.

paintedByQPainter has a different problem. It allocates a new QImage, configures a new QPen and fills a one-element vector for every segment. A QImage also keeps the raster paint engine that Qt creates for it, so a fresh image probably means a fresh engine too, which is likely the larger cost. The size and the pen are the same throughout a test, so none of this needs repeating.

I put the image and the pen into a small class, PainterReference, whose paint function fills the image with grey and draws the lines exactly as now: no antialiasing, width 1, square caps, and both end points set explicitly. The QPainter stays local to paint, so painting has ended before anyone reads the image. Keeping one painter open across segments would save a little more, but copying a QImage during active painting makes a deep copy, and reading it then is harder to reason about.

paint returns a reference to its own image, which the next call overwrites. That suits the two loops, where the result is consumed by differences within the same statement. Where a caller wants a picture to keep, paintedByQPainter remains with its present signature and becomes a one-line use of the class. The calls that compare a single picture therefore need no change.

For reading pixels I add PixelRows, which holds the image as Format_RGB32 and hands out each row as a span of QRgb. The conversion returns a shared image when the format already matches, so it normally costs nothing. I prefer that to assuming the canvas's format: the conversion keeps the row access correct if the canvas ever stores its pixels differently.

The top byte needs care. In Format_RGB32 it carries no meaning, and rgbOf masks it away. A plain memcmp could therefore call two rows different when their colours agree. I use memcmp only to skip rows that are identical bit for bit, and a row that fails it is compared pixel by pixel through colourOf, which applies the same 0xFFFFFF mask. The shortcut can cost some time on such a row, but it cannot change a verdict.

The failure text has to come out the same, because it is what a developer reads when a line rule breaks. The count still covers all differing pixels, the first eight are still named in row order, and + still means that the canvas pixel is red. Only the way the text is assembled changes: it is appended to a std::string when a difference is found, so a passing comparison formats nothing.

inkedBox is called on whole canvas images by the text tests, and it unites a one-pixel QRect into the box for every inked pixel. Only the outermost inked pixels of a row affect the result. I search each row from the left and from the right, and unite a single rectangle per row. For a row with ink at columns 3, 5 and 7, the present code unites three rectangles and reaches left 3 and right 7, and the new code unites one rectangle from 3 to 7. A row without ink is skipped, so a blank image still gives an empty box.

redPixels is the lightest of the three scans, but it has the same per-pixel call, and leaving it alone would keep two ways of walking an image side by side. It moves to PixelRows with its order unchanged: rows from the top, each from the left, which is the order its expected lists rely on.

I considered reducing the work by testing fewer segments or only one direction of each pair. That would be faster still, but it would weaken the tests, since drawing a line in the opposite direction is exactly where rounding can go wrong. Computing the expected pixels by a formula instead of QPainter would be no better, because QPainter is the reference these tests hold the canvas to.

Reusing the reference image raises the question of whether one segment's pixels could leak into the next. paint fills the whole image before drawing, so they cannot. If that fill were ever lost, the loops themselves would notice, because leftover red pixels would be reported as set only by QPainter. The canvas is already reused in the same way, with canvas.clear() before each segment.

A comparison with a shortcut deserves its own check, because a shortcut that skips too much would make every line test pass silently. The new test uses a 6 by 3 image. Both sides set (1,0), only QPainter sets (0,1), and only the canvas sets (5,2). The report must be "2 pixels differ, + set only by the canvas, - only by QPainter: (0,1)- (5,2)+". That pins an agreeing row, a difference in the first column, one in the last column of the last row, both signs and the exact wording.

@@ -10,6 +10,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,13 +179,41 @@
     EXPECT_EQ(rgbOf(image, 340, 310), kBlack);
 }
 
+// An image's pixels row by row, read as 32-bit words instead of through a
+// call per pixel. An image already in that format is shared, not copied.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image)
+        : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+    int height() const { return image_.height(); }
+    std::span<const QRgb> row(int y) const {
+        const void* words = image_.constScanLine(y);
+        return {static_cast<const QRgb*>(words), static_cast<std::size_t>(image_.width())};
+    }
+
+private:
+    QImage image_;
+};
+
+// The colour of a word of a row: its top byte means nothing.
+constexpr QRgb colourOf(QRgb word) {
+    return word & 0xFFFFFFu;
+}
+
 // The box around the pixels that differ from the background.
 QRect inkedBox(const QImage& image) {
+    const PixelRows rows(image);
+    const auto inked = [](QRgb word) { return colourOf(word) != kGrey; };
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (rgbOf(image, x, y) != kGrey) box |= QRect(x, y, 1, 1);
-        }
+    for (int y = 0; y < rows.height(); ++y) {
+        // Only the outermost inked pixels of a row can widen the box.
+        const auto row = rows.row(y);
+        const auto first = std::find_if(row.begin(), row.end(), inked);
+        if (first == row.end()) continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), inked);
+        const int left = static_cast<int>(first - row.begin());
+        const int right = static_cast<int>(row.rend() - last) - 1;
+        box |= QRect(QPoint(left, y), QPoint(right, y));
     }
     return box;
 }
@@ -330,22 +360,40 @@
 // pixel wide, square caps, both ends set), which is what the canvas drew
 // before, and pin a few of those pixels outright.
 
+// QPainter drawing in the canvas pen on a grey image. One object serves any
+// number of pictures of its size, so that a test of many segments sets up the
+// image and the pen once.
+class PainterReference {
+public:
+    explicit PainterReference(QSize size)
+        : image_(size, QImage::Format_RGB32), pen_(QColor::fromRgb(kRed)) {
+        pen_.setWidth(1);
+        pen_.setCapStyle(Qt::SquareCap);
+    }
+
+    // The picture of `lines` alone; the next call overwrites it.
+    const QImage& paint(std::span<const QLine> lines) {
+        image_.fill(QColor::fromRgb(kGrey));
+        QPainter painter(&image_);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(pen_);
+        for (const QLine& line : lines) {
+            painter.drawLine(line);
+            painter.drawPoint(line.p1());
+            painter.drawPoint(line.p2());
+        }
+        return image_;
+    }
+    const QImage& paint(const QLine& line) { return paint(std::span<const QLine>(&line, 1)); }
+
+private:
+    QImage image_;
+    QPen pen_;
+};
+
 // What QPainter draws for `lines` in the canvas pen on a grey image.
 QImage paintedByQPainter(QSize size, const std::vector<QLine>& lines) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor::fromRgb(kGrey));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(QColor::fromRgb(kRed));
-    pen.setWidth(1);
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
-    for (const QLine& line : lines) {
-        painter.drawLine(line);
-        painter.drawPoint(line.p1());
-        painter.drawPoint(line.p2());
-    }
-    return image;
+    return PainterReference(size).paint(lines);
 }
 
 void drawOn(Canvas& canvas, const QLine& line) {
@@ -365,18 +413,26 @@
 // Empty when the images agree, else the first pixels that differ.
 std::string differences(const QImage& drawn, const QImage& expected) {
     if (drawn.size() != expected.size()) return "sizes differ";
-    std::ostringstream out;
+    const PixelRows drawnRows(drawn);
+    const PixelRows expectedRows(expected);
+    std::string firstOnes;
     int count = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (rgbOf(drawn, x, y) != rgbOf(expected, x, y) && count++ < 8) {
-                out << " (" << x << "," << y << ")" << (rgbOf(drawn, x, y) == kRed ? "+" : "-");
+    for (int y = 0; y < drawnRows.height(); ++y) {
+        const auto drawnRow = drawnRows.row(y);
+        const auto expectedRow = expectedRows.row(y);
+        // Rows equal to the bit need no closer look; nearly all are.
+        if (std::memcmp(drawnRow.data(), expectedRow.data(), drawnRow.size_bytes()) == 0) continue;
+        for (std::size_t x = 0; x < drawnRow.size(); ++x) {
+            const QRgb colour = colourOf(drawnRow[x]);
+            if (colour != colourOf(expectedRow[x]) && count++ < 8) {
+                firstOnes += " (" + std::to_string(x) + "," + std::to_string(y) + ")" +
+                             (colour == kRed ? "+" : "-");
             }
         }
     }
     if (count == 0) return {};
     return std::to_string(count) +
-           " pixels differ, + set only by the canvas, - only by QPainter:" + out.str();
+           " pixels differ, + set only by the canvas, - only by QPainter:" + firstOnes;
 }
 
 std::string describe(const QLine& line) {
@@ -386,13 +442,26 @@
 }
 
 std::vector<QPoint> redPixels(const QImage& image) {
+    const PixelRows rows(image);
     std::vector<QPoint> pixels;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (rgbOf(image, x, y) == kRed) pixels.emplace_back(x, y);
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto row = rows.row(y);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (colourOf(row[x]) == kRed) pixels.emplace_back(static_cast<int>(x), y);
         }
     }
     return pixels;
+}
+
+// The line tests are worth what their comparison sees.
+TEST(CanvasLines, TheComparisonNamesThePixelsSetOnOneSideOnly) {
+    const QSize size(6, 3);
+    RedOnGrey canvas(size);
+    drawOn(canvas, QLine(1, 0, 1, 0));
+    drawOn(canvas, QLine(5, 2, 5, 2));
+    const QImage expected = paintedByQPainter(size, {QLine(1, 0, 1, 0), QLine(0, 1, 0, 1)});
+    EXPECT_EQ(differences(canvas.image(), expected),
+              "2 pixels differ, + set only by the canvas, - only by QPainter: (0,1)- (5,2)+");
 }
 
 constexpr QSize kSmall(16, 12);
@@ -448,13 +517,14 @@
         for (int x = -3; x <= size.width() + 2; ++x) points.emplace_back(x, y);
     }
     RedOnGrey canvas(size);
+    PainterReference reference(size);
     int failures = 0;
     for (const QPoint& from : points) {
         for (const QPoint& to : points) {
             canvas.clear();
             const QLine line(from, to);
             drawOn(canvas, line);
-            const std::string diff = differences(canvas.image(), paintedByQPainter(size, {line}));
+            const std::string diff = differences(canvas.image(), reference.paint(line));
             if (!diff.empty() && failures++ < 10) ADD_FAILURE() << describe(line) << ": " << diff;
         }
     }
@@ -471,13 +541,14 @@
         return low + static_cast<int>((seed >> 8) % static_cast<unsigned>(high - low + 1));
     };
     RedOnGrey canvas(size);
+    PainterReference reference(size);
     int failures = 0;
     for (int i = 0; i < 4000; ++i) {
         const int reach = i % 2 == 0 ? 400 : 100000;
         const QLine line(next(-reach, reach), next(-reach, reach), next(-20, 84), next(-20, 68));
         canvas.clear();
         drawOn(canvas, line);
-        const std::string diff = differences(canvas.image(), paintedByQPainter(size, {line}));
+        const std::string diff = differences(canvas.image(), reference.paint(line));
         if (!diff.empty() && failures++ < 10) ADD_FAILURE() << describe(line) << ": " << diff;
     }
     EXPECT_EQ(failures, 0);
